The DokuWiki tests for nesting limits and table padding let lost content go unnoticed. The list and heading checks look only for the last numbered word, and the padding check passes even when the table body has no rows. They should fail when any numbered list item or heading title is missing or out of order, or when padded rows are missing or lose their text.

DepthLimitsKeepText is there to show that text survives once nesting passes the reader's limit, but the list part only searches the JSON for "i60" and the heading part only for "h39" and "tail". Items i1 to i59 and titles h0 to h38 are built and never looked at. The padding check has a similar hole: it is a range-for over body with one EXPECT_EQ on the cell count, so an empty body runs no check at all, and a body that lost some short rows still passes.

An example makes the first gap concrete. If the reader dropped i31 to i59 and kept i60, the present search for "i60" would succeed and the test would pass. With a search that walks i1 to i60 and starts each lookup where the previous match ended, the lookup for "i31" returns npos and the test fails with that word in its message. For the table, an empty body passes today, whereas requiring 51 rows, which is the wide row plus 50 short ones, stops the test at once.

I prefer the ordered walk to comparing the whole JSON. An exact string would tie the test to the depth at which the reader stops nesting, and the heading comment says outright that no structure is fixed there. Separate unordered searches would be weaker, because "i1" also occurs inside "i10" and a lost i1 would go unseen. Searching for the word with its JSON quotes would avoid that, but it would also require each word to stand alone as a string, which is more than keeping the text.

The prefix problem does not disappear in the ordered walk, but it can no longer hide a loss. If only i2 is missing, "i2" matches inside "i20", then i3 to i6 match inside i30, i40, i50 and i60, and "i7" finds nothing. The word in the message may therefore come later than the one that was lost, which deserves a comment. The walk uses ASSERT_NE, so it stops at the first miss and does not continue from npos. The quote check needs no such treatment, since "deep" is the only word in that input.

For the table I also want to know that padding adds cells on the correct side. The first cell of each row must hold a block, because the row's own text is there. The last cell must be empty in the 50 short rows and filled in the wide row at index 0, so comparing its emptiness with r > 0 covers both. Cell counts become an ASSERT, because front and back are only safe on a row that has cells. The reader should already meet all of this, given that its stated behaviour is to keep text and to pad short rows with empty cells, so only the tests need to change.

@@ -191,20 +191,34 @@
   // limit are absorbed without dropping the rest of the line.
   std::string quote = std::string(100, '>') + " deep";
   EXPECT_NE(blocks_json("dokuwiki", quote).find("deep"), std::string::npos);
+  // Looks for the numbered words from first to last, each one after the end of the match before
+  // it, so a word that is lost or out of order fails the test. A lost "i2" can still match inside
+  // "i20", but that skips the words between and a later search finds nothing, so the word in the
+  // message may come after the one that was lost.
+  auto expect_in_order = [](const std::string& text, const std::string& prefix, int first,
+                            int last) {
+    std::size_t at = 0;
+    for (int i = first; i <= last; ++i) {
+      std::string word = prefix + std::to_string(i);
+      at = text.find(word, at);
+      ASSERT_NE(at, std::string::npos) << word;
+      at += word.size();
+    }
+  };
   std::string list;
   // Item i is indented by 2 * i spaces, so each item is exactly one level below the one before it,
   // down to i60 at 120 spaces. Starting at 1 gives the first item the two spaces a list needs.
   for (int i = 1; i <= 60; ++i) list += std::string(2 * i, ' ') + "* i" + std::to_string(i) + "\n";
   std::string json = blocks_json("dokuwiki", list);
-  EXPECT_NE(json.find("i60"), std::string::npos);
+  expect_in_order(json, "i", 1, 60);
   std::string heads;
   // The headings are joined without newlines, giving "== h0 ==== h1 ==" and so on in one line, so
-  // neighbouring runs of equals signs touch. The test fixes no structure for this, only that the
-  // last title and the tail are still present.
+  // neighbouring runs of equals signs touch. The test fixes no structure for this, only that all
+  // the titles are present in order and that the tail is too.
   for (int i = 0; i < 40; ++i) heads += "== h" + std::to_string(i) + " ==";
   heads += "tail";
   json = blocks_json("dokuwiki", heads);
-  EXPECT_NE(json.find("h39"), std::string::npos);
+  expect_in_order(json, "h", 0, 39);
   EXPECT_NE(json.find("tail"), std::string::npos);
 }
 
@@ -261,9 +275,17 @@
   auto doc = read("dokuwiki", table(100, 50));
   // This is a reference into doc, which must stay alive while the rows are checked.
   const auto& body = std::get<ast::TableBlock>(doc.blocks.at(0)).table->bodies.at(0).body;
-  // Holds for the wide row as it stands and for the 50 short ones after 99 empty cells are added
-  // to each, 5,100 cells in all and far below the bound.
-  for (const auto& row : body) EXPECT_EQ(row.cells.size(), 100u);
+  // The wide row and the 50 short ones. Without this an empty body would pass the loop below.
+  ASSERT_EQ(body.size(), 51u);
+  for (std::size_t r = 0; r < body.size(); ++r) {
+    const auto& cells = body[r].cells;
+    // Holds for the wide row as it stands and for the 50 short ones after 99 empty cells are added
+    // to each, 5,100 cells in all and far below the bound.
+    ASSERT_EQ(cells.size(), 100u) << "row " << r;
+    // The padding goes after the row's own text, so only the wide row fills its last cell.
+    EXPECT_FALSE(cells.front().blocks.empty()) << "row " << r;
+    EXPECT_EQ(cells.back().blocks.empty(), r > 0) << "row " << r;
+  }
   // The padded table would need 2,001 * 2,000 = 4,002,000 cells. The input is 8,002 bytes for the
   // wide row plus 12,000 for the short ones, so the bound is 1,048,576 + 16 * 20,002 = 1,368,608
   // and the read must fail.
